When quendavor-passwd refuses a password, it says that nothing was changed, but the tests hardly check that claim. The refused piped passwords are tried only where no config exists, and the NUL case compares just the message. The overlong line and the mismatched retype do run with a password already set, yet neither test looks at the config afterwards. A refusal that damaged or replaced an existing password would go unnoticed. The tests should show that these refusals leave the config as it was, and that the piped ones also create none where none existed.

Each refusal message ends in "nothing was changed", and that is a promise about the config file. For the piped refusals, the present loop checks it only through EXPECT_FALSE on the existence of config(), so it covers a user who has never set a password. Someone who already has a password and mistypes a new one has more to lose, because a program that truncated or rewrote the file before checking its input could lock that user out.

The NUL case is weaker still. It stands after the loop because the table holds const char* inputs, and a string made from such a pointer would end at the NUL. As a result it compares only the err text. If the program printed the right message for "Sec\0ret" but exited with 0, or wrote a file first, the present test would pass. Making the first member of the pair a std::string lets this input sit in the table, where it gets the same status, message and file checks as the other five. I put it before the double CR case so that the double CR input stays last in the table.

I run the whole table twice, first with no config and then after set("first\n") has succeeded. In each round I read the file into before and compare it after every case. For the input "two words\n", the present lines check status 1, the blanks message and the absence of a file. The new lines check the same in the first round, and in the second they also require the bytes holding the hash of "first" to be unchanged. A program that emptied the config on this input would pass today and fail then.

I compare the bytes of the file rather than asking whether the old password still matches. A fresh hash is salted at random, so even a needless rewrite with the same password would show up as different text, and so would a lost comment or a lost setting. A check through password_matches_hash would miss all of these. read_file returns an optional that is nullopt for a missing file, so the same comparison serves both rounds. I still keep the existence check, now against already_set, because two nullopt values compare equal, and that alone would not prove that the second round had a file to protect.

The long line test already has what it needs: the run called once sets "Secret-1", and the refused line of 100 MiB runs against that same config. It checks the status, the message and the peak memory, but never the file. I take the bytes after once and compare them after huge. I also assert that once succeeded and that the file can be read. Without that, a failed first run would make the comparison nullopt against nullopt, and the memory yardstick would come from a run that had not set a password.

The terminal test has the same gap. Its first round sets "Open-Sesame" and its second retypes "Other", so the mismatch happens with a config in place, yet only the exit status and the shown text are checked. Reading the file before each session and comparing it after the mismatch closes that gap. In the matching round I check that "Open-Sesame" matches the stored hash. This confirms that the typed password really arrived, and that the following round starts from a real config.

I considered a fixture helper that runs a refusal and compares the file around it. The three tests drive the program differently, through a string, through a vector of views and through a terminal_session, so such a helper would need a callback and would hide more than it saves. A local before in each test is easier to read, and none of the existing checks has to give way.

None of this asks anything new of the program, since the expectations follow from the message it already prints. The one value that the present lines do not pin down is the exit status for the NUL input. I expect 1, as for the other refused passwords, because its message has the same form. The cost is a second pass over six short runs and one more password set, which is probably negligible next to the 100 MiB line.

@@ -97,27 +97,33 @@
   // An empty line and no line at all get different messages. In the last case one CR goes with the
   // line end and the other stays as the fifteenth byte; the answer must name the blank, not the
   // length.
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"\n", "the password is empty"},
       {"", "no password was given"},
       {"two words\n", "a password cannot contain blanks"},
       {"Secret-1Secret-1\n", "a password can be at most 14 bytes long"},
+      // The length 7 is given because a string built from the bare literal would end at the NUL,
+      // as "Sec".
+      {std::string("Sec\0ret", 7) + "\n", "a password cannot contain a NUL byte"},
       {"Secret-1Secret\r\r\n", "a password cannot contain blanks"},
   };
-  for (const auto& [input, message] : cases) {
-    program_result result = set(input);
-    EXPECT_EQ(result.status, 1) << input;
-    EXPECT_EQ(result.err, std::string("quendavor-passwd: ") + message + "; nothing was changed\n");
-    // No earlier case may have written the file either, so its mere existence means that a refused
-    // password reached the disk.
-    EXPECT_FALSE(std::filesystem::exists(config())) << input;
-  }
-  // The length 7 is given because a string built from the bare literal would end at the NUL, as
-  // "Sec".
-  const std::string nul = std::string("Sec\0ret", 7) + "\n";
-  EXPECT_EQ(set(nul).err,
-            "quendavor-passwd: a password cannot contain a NUL byte; nothing was "
-            "changed\n");
+  // First with no config, then with a password set: "nothing was changed" must hold for both.
+  for (bool already_set : {false, true}) {
+    if (already_set) {
+      ASSERT_EQ(set("first\n").status, 0);
+    }
+    const std::optional<std::string> before = read_file(config());
+    for (const auto& [input, message] : cases) {
+      program_result result = set(input);
+      EXPECT_EQ(result.status, 1) << input;
+      EXPECT_EQ(result.err,
+                std::string("quendavor-passwd: ") + message + "; nothing was changed\n");
+      // In the first round no earlier case may have written the file either, so its mere existence
+      // means that a refused password reached the disk.
+      EXPECT_EQ(std::filesystem::exists(config()), already_set) << input;
+      EXPECT_EQ(read_file(config()), before) << input;
+    }
+  }
 }
 
 TEST_F(PasswdTest, ALongLineIsRefusedWithoutBeingHeld) {
@@ -131,6 +137,9 @@
   // The yardstick for memory: the long line may cost at most 8 MiB more than this run, far below
   // the 100 MiB it would take to hold it.
   program_result once = set("Secret-1\n");
+  ASSERT_EQ(once.status, 0) << once.err;
+  const std::optional<std::string> before = read_file(config());
+  ASSERT_TRUE(before.has_value());
   const std::string piece(1 << 20, 'a');
   // All hundred views point at the one piece of 1 MiB, so the test does not hold the long line
   // either. The views own nothing; piece must outlive the run.
@@ -140,6 +149,7 @@
   EXPECT_EQ(huge.status, 1);
   EXPECT_EQ(huge.err,
             "quendavor-passwd: a password can be at most 14 bytes long; nothing was changed\n");
+  EXPECT_EQ(read_file(config()), before);
   // No more memory than a run that sets a short password, give or take a few MiB.
   EXPECT_LT(huge.peak_kib, once.peak_kib + 8 * 1024);
 }
@@ -158,6 +168,7 @@
   // The first round succeeds and leaves a config behind; the second differs only in the retyped
   // password and must fail.
   for (const char* again : {"Open-Sesame", "Other"}) {
+    const std::optional<std::string> before = read_file(config());
     terminal_session session(passwd, folder_, {"QUENDAVOR_CONFIG=" + config()});
     ASSERT_TRUE(session.wait_for("New password: "));
     // Echo must already be off when the prompt shows, since a user may type from that moment on.
@@ -171,6 +182,12 @@
     // echo on would be found here.
     EXPECT_EQ(session.shown().find("Open-Sesame"), std::string::npos);
     EXPECT_EQ(session.shown().find("the passwords do not match") != std::string::npos, !same);
+    // The mismatch must leave the password of the first round as it was, byte for byte.
+    if (same) {
+      EXPECT_TRUE(password_matches_hash("Open-Sesame", hash_in_config()));
+    } else {
+      EXPECT_EQ(read_file(config()), before);
+    }
   }
 }
 
